Mistakes made against the in-memory pull request rig are hard to diagnose. A missing query parameter or body field surfaces as a bare library exception, or passes unnoticed while no pull request exists. A POST to any path creates a pull request, even for branches the repository lacks, and a PUT, PATCH or DELETE is answered like a read. A test that waits for a POST that never comes, or never releases a held one, hangs. These cases should fail the running test with a readable reason, within bounded time, while correct creation flows behave as before.

The fake repository trusts whatever is sent to it, and that trust is the common cause of the problem. It is meant to let the real client code run, so a mistake in the client or in a test should be reported by the fake itself. At present such a mistake ends as an exception with no context, as a plausible answer, or as a test that does not finish.

The query parameters show the first two outcomes. The refs branch reads query.at("filter"), so a refs request without that parameter raises std::out_of_range from the map, and nothing in that exception names the path or the parameter. The comment above answer_get defends this as better than a misleading answer, which is right, but a refusal that says what is missing is better still.

The pull request search is worse, because its two at() calls sit inside the loop over prs_. Take a GET whose path ends in /pullrequests with an empty query, sent before any pull request exists. The loop body does not run, and the present lines answer 200 with an empty value array. With the new check, the same request gets 400, and the failure names searchCriteria.sourceRefName and searchCriteria.targetRefName, whatever prs_ holds.

On the write side, send passes the JSON of any POST to answer_post without looking at the path. A POST to a path ending in /refs therefore creates a pull request if its body has the three fields. I want the path to end in /pullrequests before anything is created, and a wrong path to give 404 and a test failure. The creation client probably posts to the same collection that it searches, so correct flows should pass this check, but its path spelling still has to be checked against the suite.

The body is taken with std::get, which raises std::bad_variant_access when the request carries a form or no body at all. I switch to std::get_if and refuse with 400. Inside answer_post I also check that title, sourceRefName and targetRefName are present as strings, since body.at() has the same weakness as the query lookups.

A related gap is that answer_post accepts any ref names. Suppose the body names refs/heads/gone as its source while branches_ has no such key. Today the pull request is stored and answered with 201. Under the new lines the answer is 400, with a reason that names refs/heads/gone as sourceRefName, and neither prs_ nor next_pr_id_ changes. Branches enter the map through set_branch, and a flow that prepared successfully has probably already found both of them there.

The order inside answer_post matters. The failed_before_creating branch stays first, so a test that asks for that 503 still gets it. The new checks stand between that branch and the construction of pr, which means that a refused body uses up no id. The lost_after_creating case still stores the pull request first for a valid body.

For the methods, everything that is not a POST currently reaches answer_get. A DELETE on a refs path would be answered like a GET. I count the request first, as now, and then refuse with 405 any method other than get. Requests therefore still shows the attempt, which helps when a test compares counts.

The waits are the remaining trouble. wait_for_post waits without a limit, and its own comment admits that it can block for good when no hold was set. I let its predicate also end when holding_ is false, so calling it without a hold fails at once and says that hold_posts comes first. With a hold in place but no POST arriving, it fails after thirty seconds. If a held POST is already there, post_waiting_ is true and it returns immediately, as before.

The held POST needs the same limit from the other side. If a test leaves early between hold_posts and release_posts, the sending thread stays in changed_.wait, and whatever joins that thread waits with it. After the limit I report the failure, clear holding_, notify the others and let the POST be answered. Clearing the flag prevents a later POST from spending another thirty seconds on the same forgotten release. Tests use the sequence of hold_posts, wait_for_post and release_posts, and this sequence keeps its behaviour as long as the release comes in time.

I considered throwing exceptions with better texts instead of answering. An exception would still have to travel through the client code and perhaps a worker thread, where its text could be lost or end the process. ADD_FAILURE marks the test at the point of detection and lets send return an ordinary response. It is non-fatal, so it also works in functions that return a value. I keep the refusals as error statuses so that the client does not carry on with an invented success.

I leave the final 404 of answer_get without a test failure. A request for another repository's id ends there, and that is a legitimate situation for a test to set up. Turning it into a failure would forbid a scenario that the fake answers sensibly today. For the same reason, the checks sit in the branches that need the parameters and do not judge the whole query.

The ready helper has the same lack of explanation. It reports a null pointer when the preparation is not ready, without saying whether pull requests exist or the target is blocked. I want the two refs in the message, together with the number of existing pull requests or the numeric blocked reason. An error result is still a failure and still gives an empty id. I print the reason as a number because I do not want to keep a second list of names here.

For testing, the current creation tests should pin down that normal flows pass, including the held POST and both 503 answers. Direct calls to send would cover the refusals: a search without ref names on an empty list, a POST to the wrong path, a DELETE, and a body naming an unknown branch. Each of them expects a non-fatal failure plus the status, and for the refused POSTs active_pull_requests should stay at 0. Calling wait_for_post without a hold can be checked quickly, since it does not need the thirty seconds.

@@ -1,13 +1,19 @@
 /*
  * Plays one Azure DevOps repository in memory, so that creation tests can run the real client code
  * against it. A request enters through send, which parses the URL, counts the request and passes
- * it on by method: a POST may add a pull request, and other methods read branches, pull requests
- * or a comparison. The branch map, the pull request list, the counters and the hold flags are
- * shared under one mutex, which send already holds when it calls the answer functions. A condition
- * variable lets a test stop a POST midway and act while it is pending.
+ * it on by method: a POST may add a pull request, and a GET reads branches, pull requests or a
+ * comparison. The branch map, the pull request list, the counters and the hold flags are shared
+ * under one mutex, which send already holds when it calls the answer functions. A condition
+ * variable lets a test stop a POST midway and act while it is pending. A wrong method, a missing
+ * parameter, an unfit body or a wait that runs out fails the running test and says why.
  */
 #include "tests/application/commands/pr_creation_rig.hpp"
 
+#include <chrono>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "support/url.hpp"
@@ -15,6 +21,10 @@
 namespace brinkel::testing {
 
 namespace {
+
+// The longest that a POST stays held and that a test waits for one. It is real time, not the
+// manual clocks, and long enough that only a forgotten call or a POST that never comes reaches it.
+constexpr std::chrono::seconds hold_limit{30};
 
 // Setting bit 0x20 folds upper case to lower: 'F' becomes 'f', and 'f' - 'a' + 10 is 15. The
 // argument must be a hex digit, as nothing is checked here.
@@ -64,6 +74,41 @@
     return response;
 }
 
+// For requests that the client should not have sent. The running test fails with the reason, and
+// the client gets an error status instead of an invented success. The failure is non-fatal, so
+// this may be called on any thread and the answer is still returned.
+http::HttpResponse refuse(std::uint16_t status, std::string const& reason)
+{
+    ADD_FAILURE() << "the fake repository refuses a request: " << reason;
+    return json_answer(status, {{"message", reason}});
+}
+
+// The needed names for which has() is false, joined by commas; empty when nothing is missing.
+template <class Has>
+std::string names_lacking(std::initializer_list<std::string> needed, Has const& has)
+{
+    std::string missing;
+    for (std::string const& name : needed) {
+        if (!has(name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+std::string lacking_parameters(std::map<std::string, std::string> const& query,
+                               std::initializer_list<std::string> needed)
+{
+    return names_lacking(needed, [&](std::string const& name) { return query.contains(name); });
+}
+
+// A field of another type counts as missing. A body that is not an object lacks them all.
+std::string lacking_texts(nlohmann::json const& body, std::initializer_list<std::string> needed)
+{
+    return names_lacking(needed, [&](std::string const& name) {
+        return body.contains(name) && body.at(name).is_string();
+    });
+}
+
 // Used for the repository answer and inside each created pull request, so both name the same
 // repository and project.
 nlohmann::json repository_json()
@@ -118,19 +163,27 @@
 }
 
 // Call hold_posts first. Without a hold, a POST sets and clears the flag without letting go of the
-// mutex, so this wait would not see it and could block for good. If a held POST has already
-// arrived, it returns at once.
+// mutex, so this wait could not see it; the test then fails at once. It also fails when no POST
+// arrives within hold_limit. If a held POST has already arrived, it returns at once.
 void FakeGitTransport::wait_for_post()
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return post_waiting_; });
+    changed_.wait_for(lock, hold_limit, [&] { return post_waiting_ || !holding_; });
+    if (post_waiting_)
+        return;
+    if (holding_)
+        ADD_FAILURE() << "no POST arrived within " << hold_limit.count() << " s; " << posts_ << " were sent before";
+    else
+        ADD_FAILURE() << "POSTs are not being held; call hold_posts before wait_for_post";
 }
 
 Result<http::HttpResponse> FakeGitTransport::send(http::HttpRequest request)
 {
     auto const url = parse_url(request.url);
-    if (!url)
+    if (!url) {
+        ADD_FAILURE() << "the fake repository was sent a bad URL (" << url.error() << "): " << request.url;
         return std::unexpected(AppError::internal("bad url"));
+    }
     std::string const path = url->pathname();
     auto const query = query_of(url->query.value_or(""));
     if (request.method == http::HttpMethod::post) {
@@ -142,17 +195,32 @@
         ++posts_;
         post_waiting_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !holding_; });
+        if (!changed_.wait_for(lock, hold_limit, [&] { return !holding_; })) {
+            ADD_FAILURE() << "a POST was held for " << hold_limit.count() << " s without release_posts";
+            // The hold ends for later POSTs too, so that one forgotten release is waited out once.
+            holding_ = false;
+            changed_.notify_all();
+        }
         post_waiting_ = false;
-        return answer_post(std::get<http::JsonBody>(request.body).value);
+        if (!path.ends_with("/pullrequests"))
+            return refuse(404, "POST " + path + " is not where pull requests are created");
+        auto const* body = std::get_if<http::JsonBody>(&request.body);
+        if (body == nullptr)
+            return refuse(400, "POST " + path + " carries no JSON body");
+        return answer_post(body->value);
     }
     std::lock_guard lock(mutex_);
     ++requests_;
+    if (request.method != http::HttpMethod::get) {
+        std::string const method(http::http_method_name(request.method));
+        return refuse(405, method + " " + path + " is neither a read nor a creation");
+    }
     return answer_get(path, query);
 }
 
-// The caller must hold mutex_. Paths are matched by their ending, and a missing query parameter
-// makes at() throw instead of giving a misleading answer.
+// The caller must hold mutex_. Paths are matched by their ending. A missing query parameter is
+// refused before any data is looked at, so it shows even when there is nothing to find. An unknown
+// path is a plain 404, as a test may ask for a repository that does not exist.
 http::HttpResponse FakeGitTransport::answer_get(std::string const& path, std::map<std::string, std::string> const& query)
 {
     if (path.ends_with("/repositories/" + creation_repo_id())) {
@@ -162,6 +230,8 @@
         return json_answer(200, repository);
     }
     if (path.ends_with("/refs")) {
+        if (auto const missing = lacking_parameters(query, {"filter"}); !missing.empty())
+            return refuse(400, "GET " + path + " lacks " + missing);
         // The filter comes without "refs/" and is a prefix, not an exact name: "heads/main" would
         // also match a branch called "refs/heads/main2".
         std::string const prefix = "refs/" + query.at("filter");
@@ -174,6 +244,10 @@
         return json_answer(200, {{"value", refs}});
     }
     if (path.ends_with("/pullrequests")) {
+        auto const missing =
+            lacking_parameters(query, {"searchCriteria.sourceRefName", "searchCriteria.targetRefName"});
+        if (!missing.empty())
+            return refuse(400, "GET " + path + " lacks " + missing);
         nlohmann::json found = nlohmann::json::array();
         for (auto const& pr : prs_) {
             if (pr["sourceRefName"] == query.at("searchCriteria.sourceRefName")
@@ -185,6 +259,8 @@
     // Echoes the given versions and reports the base as the common commit. Only the ahead count
     // can be set by a test.
     if (path.ends_with("/diffs/commits")) {
+        if (auto const missing = lacking_parameters(query, {"baseVersion", "targetVersion"}); !missing.empty())
+            return refuse(400, "GET " + path + " lacks " + missing);
         return json_answer(200, {{"baseCommit", query.at("baseVersion")},
                                  {"targetCommit", query.at("targetVersion")},
                                  {"commonCommit", query.at("baseVersion")},
@@ -200,6 +276,14 @@
 {
     if (post_answer == PostAnswer::failed_before_creating)
         return json_answer(503, nlohmann::json::object());
+    // Refused before an id is taken, so a bad body leaves the repository as it was.
+    if (auto const missing = lacking_texts(body, {"title", "sourceRefName", "targetRefName"}); !missing.empty())
+        return refuse(400, "the pull request to create lacks " + missing);
+    for (char const* side : {"sourceRefName", "targetRefName"}) {
+        auto const ref = body.at(side).get<std::string>();
+        if (!branches_.contains(ref))
+            return refuse(400, "the pull request to create has the unknown branch " + ref + " as " + side);
+    }
     nlohmann::json pr = {{"pullRequestId", next_pr_id_++},
                          {"status", "active"},
                          {"isDraft", false},
@@ -218,12 +302,17 @@
 std::string PrCreationRig::ready(PrCreationTarget const& what)
 {
     auto prepared = use_case->prepare_pr_creation_readiness(what);
-    EXPECT_TRUE(prepared.has_value());
+    std::string const refs = what.source_ref + " into " + what.target_ref;
+    EXPECT_TRUE(prepared.has_value()) << "preparing " << refs << " gave an error";
     if (!prepared)
         return {};
-    auto const* ready = std::get_if<PrCreationReady>(&*prepared);
-    EXPECT_NE(ready, nullptr);
-    return ready ? ready->readiness_id : std::string();
+    if (auto const* ready = std::get_if<PrCreationReady>(&*prepared))
+        return ready->readiness_id;
+    if (auto const* existing = std::get_if<PrCreationExisting>(&*prepared))
+        ADD_FAILURE() << refs << " is not ready: pull requests already there: " << existing->prs.size();
+    else if (auto const* blocked = std::get_if<PrCreationBlocked>(&*prepared))
+        ADD_FAILURE() << refs << " is not ready: blocked, reason number " << static_cast<int>(blocked->reason);
+    return {};
 }
 
 } // namespace brinkel::testing
